The byte handling in the text decoder is harder to follow than the work it does. The byte order mark checks go through a hand-written prefix comparison. The UTF-8 path walks pointer pairs that are cast from `char` to `unsigned char` and back again for the ASCII scan, so input left, room left and the next start position must each be worked out from pointer differences. Please express these parts with standard string views, keeping casts to a minimum. Decoded output, detected marks and the handling of cut or malformed sequences must stay exactly as they are.

The UTF-8 code here works on `char` data, because `m_raw` and `out` both hold `char`, but `ReadUtf8Sequence` takes `const unsigned char*`. The present code settles this by casting early. `wellFormedUtf8Prefix` takes an `unsigned char` pointer and a length, and its first act is to cast the pointer back to `const char*` so that it can build a `std::string_view` for `FindFirst`. Its caller in `decodeUtf8` has just cast `out` the other way to make the call.

The loop in `decodeUtf8` repeats the pattern. It sets up `p` and `end` for the input and `o` and `oEnd` for the output. It then casts `p` back to `const char*` for each ASCII run, and once more at the end to turn it into an offset from `m_raw.data()`. Together with the prefix function and its call, that makes six `reinterpret_cast`s, of which only one conversion is really needed: the one in front of `ReadUtf8Sequence`.

The mark detection has a related awkwardness. `startsWith` takes an `initializer_list<unsigned char>`, checks the length, and compares byte by byte with a separate index and a cast. The file already includes `<string_view>`, and the headers it uses rely on C++20 features such as `requires` and `<bit>`, so `std::string_view::starts_with` is available and does the same comparison, including the length check.

I therefore let `std::string_view` carry the input everywhere in these parts. `wellFormedUtf8Prefix` takes a view, and the loop holds one view, `rest`, of the input not yet consumed. A small helper, `readSequence`, passes a view to `ReadUtf8Sequence` and holds the only remaining `reinterpret_cast`. On the output side a count, `written`, replaces `o` and `oEnd`, because the function returns exactly that count.

Another way would be to keep everything as `unsigned char` through `std::span`. I decide against it because `FindFirst` accepts a `basic_string_view`, and `NonAscii::test` takes a `char`, so the casts would only move to the scan. Changing `ReadUtf8Sequence` to accept `char` would also remove the conversion, but it belongs to a shared header, and a local helper is enough for this purpose.

The marks need care, because two of them contain zero bytes. A plain literal for the UTF-32LE mark, converted to a `std::string_view`, would end at the first zero and leave only FF FE. Every UTF-16LE text would then be taken as UTF-32LE. The `sv` suffix keeps the full length of the literal, so I use it for all the marks and say why in the comment. The order of the tests stays, since FF FE 00 00 also starts with FF FE.

Take a two-byte file FF FE. At present `startsWith` returns false for the four-byte mark, because `head.size()` is 2 and the mark has 4 bytes; the later two-byte test then matches and gives `Utf16LE`. With `starts_with`, a view of 2 bytes cannot start with a view of 4, so the first test fails in the same way and the result is again `Utf16LE`. The remark about this case moves from the removed function to the comment above `DetectByteOrderMark`.

For the loop, take the held bytes 61 E9 62 in a text without a mark, with a `capacity` of 16. Today `p` passes 61 as an ASCII run. `ReadUtf8Sequence` then finds that 62 cannot follow E9, so its length is 0 and `cut` is false. E9 is encoded as its code-page character, C3 A9, and 62 follows, which gives 61 C3 A9 62 and a return value of 4. In the new form `rest` shrinks from 3 bytes to 2, to 1 and to 0, while `written` goes 1, 3, 4. The output is the same, and `m_begin` becomes `m_end` in both forms.

The loop condition has to keep its meaning. `oEnd - o >= 4` becomes `capacity - written >= 4`, which is now an unsigned subtraction. It cannot wrap, because a step starts only with at least 4 units of room. An ASCII run is limited to the remaining room, a sequence has at most 4 bytes, the replacement has 3, and a `char16_t` encodes to at most 3. A `capacity` below 4 still skips the loop, although `read` already asks its callers for at least 4.

The ASCII run is bounded today by the smaller of the input left and the output left. `rest.substr(0, capacity - written)` expresses the same bound, since `substr` clips its count to the size of the view. A character that is cut before the end of input still leaves the loop through the unchanged `break`. Its bytes are then still in `rest`, so `m_end - rest.size()` points `m_begin` at the first of them, just as the pointer difference does now.

The replacement text becomes a `std::string_view` as well, so the literal 3 no longer has to be repeated at the copy and at the advance. That string contains no zero byte, so a plain literal is safe there. After a UTF-8 mark, E2 82 41 still gives EF BF BD 41: `fitting` is 2, so one U+FFFD stands for both bytes and 41 is copied as ASCII. `<initializer_list>` loses its only use in the mark checks and can go.

No signature known to callers changes, so `DecodingReader` and `DetectByteOrderMark` are used as before. Tests should pin down each mark, the two-byte FF FE file beside FF FE 00 00, and a UTF-16LE text whose first character is not U+0000, since that is what a lost `sv` would break. For the loop, I would compare the output for well-formed, broken and cut sequences at several buffer sizes and with an output capacity of 4, where the room check decides almost every step.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 namespace tessaline {
@@ -19,32 +18,23 @@
 // U+FFFD, which replaces malformed input in the UTF-16 output.
 constexpr char16_t kReplacement = 0xFFFD;
 // The UTF-8 bytes of U+FFFD, written in place of a malformed sequence after a UTF-8 mark.
-constexpr char kReplacementUtf8[3] = {'\xEF', '\xBF', '\xBD'};
-
-// Returns false when head is shorter than the mark. For example, a two-byte file FF FE cannot
-// match the four-byte UTF-32LE mark.
-bool startsWith(QByteArrayView head, std::initializer_list<unsigned char> mark) {
-    if (head.size() < qsizetype(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char byte : mark) {
-        if (static_cast<unsigned char>(head[i++]) != byte)
-            return false;
-    }
-    return true;
-}
-
-// The length of the longest start of `p[0, n)` made of whole well-formed sequences.
-std::size_t wellFormedUtf8Prefix(const unsigned char* p, std::size_t n) {
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How `text`, which holds at least one byte, begins.
+Utf8Sequence readSequence(std::string_view text) {
+    return ReadUtf8Sequence(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The length of the longest start of `text` made of whole well-formed sequences.
+std::size_t wellFormedUtf8Prefix(std::string_view text) {
     // Skips runs of ASCII with FindFirst and checks one sequence at each non-ASCII byte, stopping
-    // at the first byte of a cut or ill-formed sequence. For example, for "ab" followed by C3 (n =
-    // 3), i reaches 2, the sequence has length 0, and 2 is returned.
-    const std::string_view text(reinterpret_cast<const char*>(p), n);
+    // at the first byte of a cut or ill-formed sequence. For example, for "ab" followed by C3
+    // (three bytes), i reaches 2, the sequence has length 0, and 2 is returned.
     for (std::size_t i = 0;;) {
         i = FindFirst(text, i, NonAscii());
-        if (i == n)
-            return n;
-        const int length = ReadUtf8Sequence(p + i, n - i).length;
+        if (i == text.size())
+            return i;
+        const int length = readSequence(text.substr(i)).length;
         if (length == 0)
             return i;
         i += std::size_t(length);
@@ -54,18 +44,21 @@
 } // namespace
 
 // At most four bytes, and never more than the file holds, are looked at. UTF-32LE is tested before
-// UTF-16LE because FF FE 00 00 starts with FF FE, so those four bytes are taken as UTF-32LE.
+// UTF-16LE because FF FE 00 00 starts with FF FE, so those four bytes are taken as UTF-32LE. A
+// two-byte file FF FE is shorter than that mark and cannot match it.
 ByteOrderMark DetectByteOrderMark(QByteArrayView head, qint64 fileSize) {
+    using namespace std::string_view_literals; // "..."sv keeps the zero bytes of a mark
     head = head.first(std::min<qsizetype>(head.size(), std::min<qint64>(fileSize, 4)));
-    if (startsWith(head, {0xFF, 0xFE, 0x00, 0x00}))
+    const std::string_view start(head.data(), std::size_t(head.size()));
+    if (start.starts_with("\xFF\xFE\x00\x00"sv))
         return ByteOrderMark::Utf32LE;
-    if (startsWith(head, {0x00, 0x00, 0xFE, 0xFF}))
+    if (start.starts_with("\x00\x00\xFE\xFF"sv))
         return ByteOrderMark::Utf32BE;
-    if (startsWith(head, {0xEF, 0xBB, 0xBF}))
+    if (start.starts_with("\xEF\xBB\xBF"sv))
         return ByteOrderMark::Utf8;
-    if (startsWith(head, {0xFF, 0xFE}))
+    if (start.starts_with("\xFF\xFE"sv))
         return ByteOrderMark::Utf16LE;
-    if (startsWith(head, {0xFE, 0xFF}))
+    if (start.starts_with("\xFE\xFF"sv))
         return ByteOrderMark::Utf16BE;
     return ByteOrderMark::None;
 }
@@ -190,7 +183,7 @@
         // needs decoding, from the first byte that is not part of a whole sequence, for below.
         const std::size_t n = m_source.read(out, m_chunk);
         m_atEnd = n == 0;
-        const std::size_t good = wellFormedUtf8Prefix(reinterpret_cast<const unsigned char*>(out), n);
+        const std::size_t good = wellFormedUtf8Prefix(std::string_view(out, n));
         // m_raw is empty and at least a chunk long, so the tail always fits. For example, if 10
         // bytes are read and the last 2 start a 3-byte character, 8 are returned and 2 are kept
         // for the next chunk to complete.
@@ -202,28 +195,24 @@
         if (good > 0 || m_atEnd)
             return good;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(m_raw.data()) + m_begin;
-    const auto* const end = reinterpret_cast<const unsigned char*>(m_raw.data()) + m_end;
-    char* o = out;
-    char* const oEnd = out + capacity;
+    std::string_view rest(m_raw.data() + m_begin, m_end - m_begin);
+    std::size_t written = 0;
     // At least 4 units of room are needed, which covers the longest output of one step: a 4-byte
     // sequence, the 3 bytes of U+FFFD, or a code-page character's UTF-8.
-    while (p < end && oEnd - o >= 4) {
-        if (*p < 0x80) {
+    while (!rest.empty() && capacity - written >= 4) {
+        if (!NonAscii::test(rest.front())) {
             // The ASCII run is limited to both the input left and the room in out.
-            const std::size_t room = std::min<std::size_t>(std::size_t(end - p), std::size_t(oEnd - o));
-            const std::size_t n =
-                FindFirst(std::string_view(reinterpret_cast<const char*>(p), room), 0, NonAscii());
-            std::memcpy(o, p, n);
-            o += n;
-            p += n;
+            const std::string_view window = rest.substr(0, capacity - written);
+            const std::size_t n = window.copy(out + written, FindFirst(window, 0, NonAscii()));
+            written += n;
+            rest.remove_prefix(n);
             continue;
         }
-        const Utf8Sequence sequence = ReadUtf8Sequence(p, std::size_t(end - p));
+        const Utf8Sequence sequence = readSequence(rest);
         if (sequence.length > 0) {
-            std::memcpy(o, p, std::size_t(sequence.length));
-            o += sequence.length;
-            p += sequence.length;
+            const std::size_t n = rest.copy(out + written, std::size_t(sequence.length));
+            written += n;
+            rest.remove_prefix(n);
             continue;
         }
         // At the end of input, a cut sequence is not waited for and falls through to replacement
@@ -233,19 +222,19 @@
         if (m_mark == ByteOrderMark::None) {
             // Without a mark the byte is a code-page character. The bytes after it in a broken
             // sequence are continuation bytes, which start no sequence, so they follow one by one.
-            o += EncodeUtf8(Windows1252ToUnicode(*p), o);
-            ++p;
+            const auto byte = static_cast<unsigned char>(rest.front());
+            written += std::size_t(EncodeUtf8(Windows1252ToUnicode(byte), out + written));
+            rest.remove_prefix(1);
             continue;
         }
-        std::memcpy(o, kReplacementUtf8, 3);
-        o += 3;
+        written += kReplacementUtf8.copy(out + written, kReplacementUtf8.size());
         // The `fitting` bytes of the broken sequence are skipped, and one U+FFFD stands for them.
-        p += sequence.fitting;
+        rest.remove_prefix(std::size_t(sequence.fitting));
     }
     // Unused bytes, such as a cut character, stay from m_begin on, and refill moves them to the
     // front.
-    m_begin = std::size_t(reinterpret_cast<const char*>(p) - m_raw.data());
-    return std::size_t(o - out);
+    m_begin = m_end - rest.size();
+    return written;
 }
 
 std::size_t DecodingReader::decodeNamed(char* out, std::size_t capacity) {
